The test keyring gets a fixed 20 seconds to start, so on a slow or heavily loaded machine a test run can fail although the keyring would have opened a little later. Let whoever runs the tests set this wait in milliseconds through the environment variable CORVELLA_KEYRING_START_TIMEOUT_MS. Unset or empty keeps 20 seconds; an unusable value keeps it too, with a warning.

After launching the script, start() builds a QDeadlineTimer with the literal 20000 and loops until the process has a line to read, has stopped running, or the deadline has expired. The first two exits depend on the machine, while the third is fixed in the source. Before the address can be printed, bash, a bus and the keyring daemon probably all have to come up, and on a loaded build machine that can take longer than on a desktop. The secure session storage test verifies the result of start(), so running out of time there is a test failure and not a skip.

Raising the literal would be the smallest change, but then a keyring that hangs would hold up every run for longer, including runs on fast machines. A parameter on start() would leave the choice to the test's author, who does not know the machine. The person or job running the tests does know it, and this code already reads DBUS_SESSION_BUS_ADDRESS from the environment and passes CORVELLA_KEYRING_DIR to the script through it, so a variable fits. I use milliseconds because the deadline is already counted in them and no multiplication can overflow.

The values need some care. QDeadlineTimer treats a negative duration as one that never expires, and zero as already expired. Passing -1 through would therefore remove the limit, with the loop waking every millisecond because of the qMax, and 0 would end the wait before it began. I accept only positive whole numbers. Since the result is an int, the existing cast of remainingTime() to int remains safe. I parse with QString::toInt in base 10 and not with qEnvironmentVariableIntValue, which detects the base and would read 020000 as octal 8192.

With the variable set to 60000, the present code still stops waiting after 20000 ms, so an address that arrives after 30 seconds is missed; with the new code the loop is still waiting and reads it. With the variable set to 60s, toInt fails, the wait stays at 20000 ms, and a qWarning names the variable, its value and the wait that applies. Without that warning, someone who writes a unit by mistake would see the same failure as before and no hint why. An unset or empty variable gives 20000 ms silently, so existing runs behave as they do now.

A test should pin down that start() still succeeds with the variable unset, with 60000, and with 60s, where it should also expect the warning. A value of 1 should normally make start() give up early, but a very quick machine makes that a poor strict check. Very large values may run into the test framework's own limit on a test function, which still has to be checked before anyone relies on waits of several minutes. The variable covers only the wait for the address, not the time allowed for shutting the keyring down.

@@ -3,8 +3,33 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace corvella::test {
+
+namespace {
+
+constexpr int defaultStartTimeoutMs = 20000;
+constexpr char startTimeoutVariable[] = "CORVELLA_KEYRING_START_TIMEOUT_MS";
+
+// How long start() waits for the keyring, in milliseconds. A slow or busy machine can ask for more time through
+// the environment. Zero and negative values are refused: a negative deadline would never expire.
+int startTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(startTimeoutVariable);
+    if (text.isEmpty())
+        return defaultStartTimeoutMs;
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (!ok || timeout <= 0) {
+        qWarning("%s is \"%s\", not a positive whole number of milliseconds; waiting %d ms for the keyring",
+            startTimeoutVariable, qPrintable(text), defaultStartTimeoutMs);
+        return defaultStartTimeoutMs;
+    }
+    return timeout;
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring() = default;
 
@@ -36,7 +61,7 @@
     m_process->start(QStringLiteral("bash"),
         {QStringLiteral(CORVELLA_WITH_KEYRING_SCRIPT), QStringLiteral("--private"), QStringLiteral("sh"),
          QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null")});
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(startTimeoutMs());
     while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     m_errors += QString::fromLocal8Bit(m_process->readAllStandardError());
